The command key tests repeat the same steps by hand. Each test writes an entry of the key table and then runs the command step, and each pause case also sets a key aside for the pause to read. The Esc test marks its keys in the parent process, so it has to clear Esc again before the pause case. The F5 check restores the sound switch, although the fixture already does that. Please state these steps once, so that each case shows just its key and the expected result. Every existing check must stay.

Nearly every case in these tests has the same shape: write bits into `kbd_st.kbd_table` at a scan code, call `game_commands(G)`, then look at the result. The pause cases add a third step, `kbd_setkey`, because the pause reads its keys one by one and needs one waiting. All of this is spelled out each time, so a reader has to compare several similar groups of lines to see that only the key differs. `SetUp` and `TearDown` also carry the same `memset` with its cast.

The Esc test is the most awkward. It sets `SC_ESC` to `KBD_PRESSED` in the parent process, but `EXPECT_EXIT` runs `game_commands` in a child. Whatever the child does to the table is lost to the parent, so the entry there still holds 2 afterwards, and the test has to write 0 by hand before it can try the pause. The pause case then splits its set-up: P is marked in the parent, while key 27 is set aside in the child. The comment has to explain that split.

I want two small fixture members that match the two shapes. The first marks one table entry and runs one command step, with `KBD_PRESSED` as the default because that is what all but one of these calls use. F5 passes `KBD_PRESSED | KBD_DOWN` explicitly, so the case of a key still held stays visible. The second sets a key aside and then uses the first with `SC_P`. The clearing of the table becomes a third member, called from both `SetUp` and `TearDown`.

I considered one parameterised test over keys and expected outcomes, but the outcomes are too different: F10 sets `gbl_gameover`, F5 switches the sound, the pause keys leave `gbl_gameover` at 0, and Esc ends the process. A table covering all of that would need more explaining than the tests do now. I also keep the direct reads of `kbd_st.kbd_table` in the checks, since the table entry is exactly what those checks are about, and the held arrow is still written directly because it is a background condition and not the key under test.

In the pause cases the order of preparation changes slightly: the key is set aside before P is marked, where today P is marked first. `kbd_setkey` is declared as storing a key for the next `kbd_getkey` to return, so the order should not matter as long as both happen before `game_commands`. For Enter, the step starts today with `SC_P` at 2, `SC_UP` at 1 and 13 waiting, and it starts with the same three values afterwards.

For Esc, the whole call moves into the `EXPECT_EXIT` statement. Today the parent's `SC_ESC` entry goes from 0 to 2 and back to 0 by hand; with the new form it stays 0 in the parent, and only the child sees 2. The same goes for P in the second case, which today stays at 2 in the parent until `TearDown`. The manual reset therefore has no purpose any more, and the comment has to say that the table entries as well as the key are set in the child. I also write `KEY_ESC` there, which is the same 27.

The sound check computes `before ? 0 : 1` twice and ends with `snd_set(before)`. The fixture holds a `saved_settings`, whose destructor puts the sound switch back along with the saved sound choice and the mode, so the explicit call is a second restore of the same thing. It is also the weaker one, as it covers only the switch. I would rather compute the expected value once, before F5 is pressed. If the sound is on, `snd_is_on()` gives 1, and both forms expect 0 after F5 and still 0 after an idle step; if it is off, both expect 1.

That expected value must still be read after the F10 step and before the F5 step, as `before` is now. The idle step must stay a bare `game_commands(G)`, because marking any entry there would defeat the check that a press acts once. For the same reason the shared member must not clear the table itself: the checks that `SC_F10`, `SC_F5`, `SC_P` and `SC_UP` read 0 have to prove that the command step did the clearing.

No new case is needed, since the tests are themselves what changes. What they must go on pinning down is the same set of facts: presses are consumed once, the four pause keys return to play with a clean table, F10 in the pause ends the game, and both ways of pressing Esc exit with status 0. Nothing outside the fixture and its three tests is affected.

@@ -19,30 +19,44 @@
     void SetUp() override
     {
         kbd_install();
-        memset((void *)kbd_st.kbd_table, 0, sizeof kbd_st.kbd_table);
+        clear_keys();
     }
     void TearDown() override
     {
         kbd_remove();
+        clear_keys();
+    }
+
+    static void clear_keys()
+    {
         memset((void *)kbd_st.kbd_table, 0, sizeof kbd_st.kbd_table);
+    }
+    // One command step with the table entry of scan code sc set to bits.
+    void step_with(int sc, uint8_t bits = KBD_PRESSED)
+    {
+        kbd_st.kbd_table[sc] = bits;
+        game_commands(G);
+    }
+    // One command step in which P starts the pause and key answers it.
+    void pause_with(int16_t key)
+    {
+        kbd_setkey(key);
+        step_with(SC_P);
     }
 };
 
 TEST_F(CommandsTest, PressesActOnceAndAreCleared)
 {
-    kbd_st.kbd_table[SC_F10] = KBD_PRESSED; // pressed and let go between frames
-    game_commands(G);
+    step_with(SC_F10); // pressed and let go between frames
     EXPECT_EQ(G->gbl_gameover, 1);
     EXPECT_EQ(kbd_st.kbd_table[SC_F10], 0);
 
-    int16_t before = snd_is_on();
-    kbd_st.kbd_table[SC_F5] = KBD_PRESSED | KBD_DOWN;
-    game_commands(G);
-    EXPECT_EQ(snd_is_on(), before ? 0 : 1);
+    const int16_t toggled = snd_is_on() ? 0 : 1; // the fixture puts the switch back
+    step_with(SC_F5, KBD_PRESSED | KBD_DOWN);
+    EXPECT_EQ(snd_is_on(), toggled);
     EXPECT_EQ(kbd_st.kbd_table[SC_F5], 0);
     game_commands(G); // nothing pressed: nothing changes
-    EXPECT_EQ(snd_is_on(), before ? 0 : 1);
-    snd_set(before);
+    EXPECT_EQ(snd_is_on(), toggled);
 }
 
 TEST_F(CommandsTest, PauseEndsOnItsKeys)
@@ -50,33 +64,22 @@
     // The pause reads keys one by one; a pending key answers at once.
     for (int16_t key : {13, 32, 80, 112}) { // Enter, Space, P, p
         SCOPED_TRACE(key);
-        kbd_st.kbd_table[SC_P] = KBD_PRESSED;
         kbd_st.kbd_table[SC_UP] = KBD_DOWN;
-        kbd_setkey(key);
-        game_commands(G);
+        pause_with(key);
         EXPECT_EQ(G->gbl_gameover, 0);
         // back in play with a clean table: the held arrow is forgotten
         EXPECT_EQ(kbd_st.kbd_table[SC_P], 0);
         EXPECT_EQ(kbd_st.kbd_table[SC_UP], 0);
     }
-    kbd_st.kbd_table[SC_P] = KBD_PRESSED;
-    kbd_setkey(KEY_F10);
-    game_commands(G);
+    pause_with(KEY_F10);
     EXPECT_EQ(G->gbl_gameover, 1);
 }
 
 TEST_F(CommandsTest, EscEndsTheProgram)
 {
-    kbd_st.kbd_table[SC_ESC] = KBD_PRESSED;
-    EXPECT_EXIT(game_commands(G), ::testing::ExitedWithCode(0), "");
-    kbd_st.kbd_table[SC_ESC] = 0;
-    // Esc in the pause ends it too, also with status 0 (abcode 0).  The
-    // key is set aside in the child that ends, not in this process.
-    kbd_st.kbd_table[SC_P] = KBD_PRESSED;
-    EXPECT_EXIT(
-        {
-            kbd_setkey(27);
-            game_commands(G);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The table entries and the key set aside are set in the child that
+    // ends, not in this process.
+    EXPECT_EXIT(step_with(SC_ESC), ::testing::ExitedWithCode(0), "");
+    // Esc in the pause ends it too, also with status 0 (abcode 0).
+    EXPECT_EXIT(pause_with(KEY_ESC), ::testing::ExitedWithCode(0), "");
 }
